Several tests of the cached waits and the delayed call pass even when the timing they are named for is wrong. Rounding an exact half up to the even hundredth is not really tested, and a wait whose deadline expires during a time-scale freeze goes unnoticed. So does a delayed call that fires at once, or one that is only held back while its object is inactive. Make the tests fail for these mistakes. Also cover two overlapping routines on one shared wait, and a delayed call whose object is destroyed. Existing checks must stay.

The fault here is in the logic of the tests, not in the helpers. Several checks look at the state too late, or with an input that does not exercise the rule, so an incorrect helper gives the same answer as a correct one. For each weak check I ask which plausible mistake it should catch, and whether it does.

The rounding check uses 0.135f and expects 0.14f. It reads like a tie between 13 and 14 hundredths, but 0.135 has no exact float. The nearest float is about 0.1350000054, which is about 13.5000005 hundredths, so it lies above the half and any nearest rounding gives 14. A helper that rounds halves down passes. The value 0.125 is an exact tie, but its even neighbour is the lower one, 12, so it cannot expose that mistake either.

I want a tie that is exact in binary and has its even neighbour above, and 0.375 is one: 37.5 hundredths, between the odd 37 and the even 38. Half-to-even gives 0.38, while half-down gives 0.37. The header for `Yielders::Get` documents rounding to 2 decimals, half to even, so 0.38 is the promised result. I check the length, and I also check that 0.375f shares its wait with 0.38f and not with 0.37f. The 0.135f check stays, because it is still a valid case just above a half, and a comment now says so.

The freeze test sets `timeScale` back to 1, runs 10 frames and expects `done`. Suppose a wait kept its deadline in unscaled time but was simply not resumed while the scale is 0. The 60 frozen frames would carry it past its deadline unseen, and it would finish on the first running frame. The check during the freeze still sees false, and the check 10 frames later still sees true, so the mistake passes.

Splitting those 10 frames into 3 and 7 closes this. A headless frame is 1/60 s. With the 25 running frames before the freeze, the first 3 bring game time to 28/60, about 0.467 s, so a correct half-second wait is still pending. The faulty one is already done and fails the new check. The other 7 frames bring the total to 35, about 0.583 s, so the existing expectation that `done` is true holds at the same moment as before. I stop at 28 and not 29 or 30 to stay clear of the deadline, where accumulated rounding could decide the result.

Sharing a wait is only safe if the object holds no progress of its own. `Routine.h` says that the state of a wait lives in the waiting routine, but a single routine cannot show that. I therefore start a second routine 15 frames after the first. After 20 more frames the first has waited 35 frames and must be done, while the second has waited 20, about 0.333 s, and must not be. Another 15 frames take the second to 35 as well. If the deadline were stored in the shared wait, the two routines would interfere and one of these checks would fail.

The delayed call has the same kind of gap. The test schedules a call for 0.5 s, runs 40 frames and expects `calls` to be 1. A helper that ignored the delay and called back at once would also give 1. I look after 25 frames, about 0.417 s, where the count must be 0 and the handle must still be running. After 15 more frames the total is again 40, the count must be 1, and the handle must read as ended.

For the deactivated object, an unchanged count after 40 frames only shows that the call did not run while the object was inactive. A helper that paused the routine would pass, and would then run the call on reactivation. The contract says that the call ends unrun, so I check that the handle is no longer running, activate the object again and run another 40 frames. The count must still be 1, where a paused call would make it 2. I read the handle after the frames and not straight after `SetActive(false)`, so the test does not depend on exactly when within a frame the routine is dropped.

The contract names destruction as well as deactivation, so it gets its own test. `engine::Destroy` defers removal to the end of the frame, so I call it after 10 frames, long before the 0.5 s delay is over, and then run 40 frames. The count must be 0 and the handle must not be running. The host pointer is not used after those frames, because the object is gone by then.

I considered shortening the margins, or comparing `Time::time` with exact deadlines, but that would tie the tests to frame rounding without catching more of these mistakes. Frame counts well to either side of half a second are enough. No helper has to change, since each new expectation follows from the documented behaviour of the waits, the handle and the delayed call.

@@ -38,7 +38,12 @@
     // The shared wait carries the rounded length, not the requested one: 12.6 hundredths becomes
     // 13, so the caller waits 0.13 s.
     EXPECT_FLOAT_EQ(longer.seconds(), 0.13f);
+    // 0.135 is no tie, as its nearest float lies just above it. 0.375 is exact in binary: its 37.5
+    // hundredths go up to the even 38, where rounding halves down would give 37.
     EXPECT_FLOAT_EQ(Yielders::Get(0.135f).seconds(), 0.14f);
+    EXPECT_FLOAT_EQ(Yielders::Get(0.375f).seconds(), 0.38f) << "0.375 rounds to the even 0.38";
+    EXPECT_EQ(&Yielders::Get(0.375f), &Yielders::Get(0.38f));
+    EXPECT_NE(&Yielders::Get(0.375f), &Yielders::Get(0.37f));
     EXPECT_EQ(&Yielders::EndOfFrame(), &Yielders::EndOfFrame());
     // 0.5 was already requested at the top of this test, so asking again must find it and leave
     // the count as it is.
@@ -59,16 +64,42 @@
     engine::Runtime::StepFrames(60);
     EXPECT_FALSE(done) << "frozen while the time scale is 0";
     engine::Time::timeScale = 1;
-    engine::Runtime::StepFrames(10);
+    // 25 frames before the freeze and 3 after it are still short of the half second. A deadline that
+    // ran out unseen during the freeze would end the wait here.
+    engine::Runtime::StepFrames(3);
+    EXPECT_FALSE(done) << "the frozen frames do not count once time runs again";
+    engine::Runtime::StepFrames(7);
     EXPECT_TRUE(done);
+}
+
+// Both routines suspend on the one cached wait, so each must count its half second from its own
+// start.
+TEST_F(TimedHelpersTest, SharedWaitTimesEachRoutineFromItsOwnStart) {
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    bool first = false;
+    bool second = false;
+    host->StartRoutine(WaitHalfSecond(first));
+    engine::Runtime::StepFrames(15);
+    host->StartRoutine(WaitHalfSecond(second));
+    // The first has now waited 35 frames, the second only 20.
+    engine::Runtime::StepFrames(20);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second) << "the later routine does not end with the earlier one";
+    engine::Runtime::StepFrames(15);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(TimedHelpersTest, DelayedCallEndsWithItsEntity) {
     auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
     int calls = 0;
-    PavlekStringHelper::CoroutineDelayedCall(host, 0.5f, [&] { ++calls; });
-    engine::Runtime::StepFrames(40);
+    auto firstCall = PavlekStringHelper::CoroutineDelayedCall(host, 0.5f, [&] { ++calls; });
+    // 25 frames are short of the half second, so a call made at once shows up here.
+    engine::Runtime::StepFrames(25);
+    EXPECT_EQ(calls, 0) << "called before its delay was over";
+    EXPECT_TRUE(firstCall.IsRunning());
+    engine::Runtime::StepFrames(15);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(firstCall.IsRunning());
 
     auto handle = PavlekStringHelper::CoroutineDelayedCall(host, 0.5f, [&] { ++calls; });
     // The handle reports running before any frame has passed. Deactivating the host then drops the
@@ -77,8 +108,26 @@
     host->gameObject()->SetActive(false);
     engine::Runtime::StepFrames(40);
     EXPECT_EQ(calls, 1) << "ended unrun when its object was deactivated";
+    EXPECT_FALSE(handle.IsRunning());
+    // A call that was only held back while its object was inactive would run now.
+    host->gameObject()->SetActive(true);
+    engine::Runtime::StepFrames(40);
+    EXPECT_EQ(calls, 1) << "not resumed when its object is active again";
     // A null host yields a handle that is not running instead of a failure.
     EXPECT_FALSE(PavlekStringHelper::CoroutineDelayedCall(nullptr, 0.1f, [] {}).IsRunning());
+}
+
+TEST_F(TimedHelpersTest, DelayedCallEndsWhenItsEntityIsDestroyed) {
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    int calls = 0;
+    auto handle = PavlekStringHelper::CoroutineDelayedCall(host, 0.5f, [&] { ++calls; });
+    engine::Runtime::StepFrames(10);
+    EXPECT_TRUE(handle.IsRunning());
+    // The object goes at the end of the next frame, so `host` must not be used after the steps.
+    engine::Destroy(host->gameObject());
+    engine::Runtime::StepFrames(40);
+    EXPECT_EQ(calls, 0) << "ended unrun when its object was destroyed";
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST(PavlekStringHelperTest, TimerTextTable) {
